While a cell is being edited, the rows can still move under the editor. Turning the wheel, using the scroll bar, auto-scrolling during a drag, resizing the tree, sizing a column or changing the density can all leave the edit box where it was opened, over another row or at the wrong width. The user then types a name that appears to belong to a different item. The edit box should stay on its cell in these situations, should not cover the header, and should keep the edit open when its row scrolls out of sight. Typing should bring that row back into view.

The editor is positioned exactly once. `EditNode` measures the cell, asks `LayoutCell` for the label's left edge, calls `SetBounds` on `FEditControl`, and then shows and focuses it. None of the places that later move cells puts the editor back on its cell: the `WM_VSCROLL` case only calls `DoVScroll`, `DoMouseWheel` only calls the `OnMouseWheel` handler and, unless that took the wheel over, `SetScrollTop`, and `Resize` only refits the column, updates the scroll bars, reapplies the scroll position and calls the inherited method.

That matters because scrolling does not end an edit. Turning the wheel does not move the keyboard focus, and the scroll bar probably does not either, so the editor stays open and focused while the rows slide underneath. The text is still stored for the right node, since `FEditNode` does not change. The screen shows the box over a different row, though, and this is what misleads the user.

Take rows that start at 24 and an edited cell from 124 to 144, with the label at 140 and the right edge at 300. The editor opens at left 140, top 124, 160 wide and 20 high. If one wheel notch moves the rows 54 pixels towards the end, the cell is now at 70, but today the editor is still at 124. After the change it goes to top 70 with the same left, width and height.

One answer would be to end the edit whenever the rows scroll. That is less code, but it stores a half-typed name because somebody touched the wheel, and storing runs the owner's handlers. Cancelling instead would throw the typing away. Following the cell loses nothing, so I prefer it.

The calculation has to run from several member functions and needs the tree's own `GetDisplayRect` and `LayoutCell`. Repeating it at each place would invite the copies to drift apart. I let the tree send itself a message, `UM_PLACEEDITOR`, through `Perform`, which runs the window procedure at once and returns. `WndProc` already decides what each message means, so the measuring gets one home there, and the class declaration stays as it is. The number lies in the range meant for applications; I still have to check that no other message the tree receives uses it.

Repositioning from the paint handling is another possibility, since every scroll leads to a repaint. I decide against it because moving a child control in the middle of its parent's paint causes a second round of painting, and the editor would be in the wrong place until that paint arrives. The limit of my choice is that it covers the movements handled in these functions. Rows that the owner inserts or sorts from its own code do not pass through them.

`EditNode` uses the same message for the first placement, after `FEditNode` and `FEditColumn` are set. This way the opening position and the later ones cannot disagree. A cell that lies below the top of the rows gets exactly the rectangle it gets today, including the minimum width of 1 when the label starts beyond the right edge.

The header needs care, because the editor is a child control and would be drawn over it. `EditorBounds` therefore cuts the editor at the top of the rows. In the example above, scrolling by 110 puts the cell at 14 to 34, and the editor gets top 24 and height 10. The bottom needs no such cut, since whatever extends past the tree's lower edge is clipped anyway.

When the cell is entirely above the rows, or has no rectangle at all, hiding the editor is the obvious move, but it is wrong here. Hiding can fire `OnExit`, and `EditorExit` then accepts or cancels the edit. I move the editor just above the client area instead. With a height of 20 it goes to top -20, where it remains shown, keeps the focus and keeps the text. An edited column that no longer exists is treated the same way, so `GetDisplayRect` is not asked about an index that has become invalid.

An editor out of sight must not swallow typing silently. `EditorKeyDown` already sees the keys first, so keys other than Enter and Escape now bring the row back if the editor is away from the view or cut by its edges. The test uses the editor's own bounds. An editor whose top equals the top of the rows may be cut, so that case also asks `ScrollIntoView`, which probably leaves a fully visible row alone. Pressing Ctrl or Shift by itself counts as a key too. I accept that, because those keys usually begin a shortcut meant for the text.

`ChangeScale` needs the message on both of its paths. The inherited method multiplies the bounds of child controls, so the editor gets scaled even when `toAutoChangeScale` is off and the rows keep their heights. From 96 to 144 an editor at 124 would go to 186 while its cell stays at 124. Placing it before the early return corrects this. On the full path the message comes after the cache is dropped and the scroll bars are updated, so the measuring uses the new heights, and the comment above the function has to mention the editor.

In `DoMouseWheel` a handler may take the wheel over and scroll the rows itself. I restructure the function so that both outcomes reach the placement, and the result is still true in each case. `DragOver` sends the message after its edge scrolling, and the column sizing in `MouseMove` sends it right after `SetWidth`, before `OnColumnResize` is told. A press in the tree normally closes the edit first, so the sizing case mostly concerns an edit that a handler has opened meanwhile.

The cost is small when nothing is being edited, because the message returns as soon as `FEditNode` is null. During an edit, the bounds are set only if they differ from the current ones. That avoids needless repaints and keeps a resize from setting off further layout work for an editor that already stands correctly.

Tests should open an edit, scroll by wheel and by `WM_VSCROLL`, and compare the editor's bounds with the cell. They should also scroll the row partly and then wholly under the header, and check that the edit is still open with its text and that a key brings the row back. Further cases are a tree resize with an auto-sized column, and a density change with `toAutoChangeScale` on and off. A last check should pin down that the editor opens with the same bounds as today.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <utility>
+
+// ---------------------------------------------------------------- the editor's place
+
+// The tree sends this to itself after anything that may have moved the cells while one of them is
+// being edited: scrolling, a new size, a new column width or a new density. WndProc measures the
+// edited cell again and moves the editor onto it. Without an open edit it does nothing, so the
+// senders need not ask first. The number is from the range left to applications.
+constexpr UINT UM_PLACEEDITOR = 0x8000 + 0x02E1;
+
+// The editor's rectangle for a cell, in client coordinates. aOld is where the editor is now.
+static TRect EditorBounds(const TRect &aCell, Integer aLabelLeft, const TRect &aRows, const TRect &aOld)
+{
+    // A cell above the rows, or one without a rectangle, has no place for the editor. It is moved
+    // just above the client area and not hidden, because hiding would take the focus from it and
+    // so end the edit. An editor 20 high goes to -20.
+    if (aCell.IsEmpty() || aCell.Bottom <= aRows.Top)
+        return Bounds(aOld.Left, -std::max<Integer>(1, aOld.Height()), aOld.Width(), aOld.Height());
+    // The editor starts at the label and leaves what lies to its left uncovered: in a cell from
+    // 100 to 300 with the label at 140 it is 160 wide.
+    const Integer width = std::max<Integer>(1, aCell.Right - aLabelLeft);
+    // Cut at the top of the rows, since a child control would otherwise cover the header: with the
+    // rows starting at 24, a cell from 14 to 34 gives an editor from 24 to 34. Below the rows the
+    // client area ends and clips it.
+    const Integer top = std::max<Integer>(aCell.Top, aRows.Top);
+    return Bounds(aLabelLeft, top, width, aCell.Bottom - top);
+}
 
 // ---------------------------------------------------------------- window procedure
 
@@ -20,6 +46,8 @@
     // procedure doesn't see the message.
     case WM_VSCROLL:
         DoVScroll(LOWORD(aMessage.WParam));
+        // The scroll bar can be used while a cell is being edited.
+        Perform(UM_PLACEEDITOR);
         return;
     case WM_ERASEBKGND:
         aMessage.Result = 1; // every pixel is painted by Paint
@@ -43,6 +71,24 @@
         // The selection and the focus frame look different with and without the focus.
         Invalidate();
         return;
+    case UM_PLACEEDITOR: {
+        if (!FEditNode || !FEditControl)
+            return;
+        // The cell stays empty when the edited column is gone, and the editor then leaves the
+        // view like that of a row scrolled away.
+        TRect cell;
+        if (FEditColumn == NoColumn || FHeader->Columns().IsValidColumn(FEditColumn))
+            cell = GetDisplayRect(FEditNode, FEditColumn, false);
+        Integer labelLeft = 0;
+        if (!cell.IsEmpty())
+            labelLeft = LayoutCell(FEditNode, FEditColumn, cell).LabelLeft;
+        const TRect old = FEditControl->BoundsRect();
+        const TRect place = EditorBounds(cell, labelLeft, RowsRect(), old);
+        // An editor that already stands right is left alone, which saves a repaint.
+        if (place != old)
+            FEditControl->SetBoundsRect(place);
+        return;
+    }
     default:
         TCustomControl::WndProc(aMessage);
     }
@@ -55,6 +101,9 @@
     FHeader->AdjustAutoSize();
     UpdateScrollBars();
     SetScrollTop(FScrollTop);
+    // Last, when the column widths and the scroll position are settled. The owner's OnResize then
+    // finds the editor in place.
+    Perform(UM_PLACEEDITOR);
     TCustomControl::Resize();
 }
 
@@ -71,12 +120,17 @@
 }
 
 // Rescales the stored pixel sizes by aM / aD. With aM 144 and aD 96, a default row height of 18
-// becomes 27. Without toAutoChangeScale just the inherited scaling takes place.
+// becomes 27. Without toAutoChangeScale just the inherited scaling takes place, and an open editor
+// is put back on its cell.
 void TBaseVirtualTree::ChangeScale(Integer aM, Integer aD, bool aIsDpiChange)
 {
     TCustomControl::ChangeScale(aM, aD, aIsDpiChange);
-    if (aM == aD || !(FOptions->AutoOptions() & toAutoChangeScale))
-        return;
+    if (aM == aD || !(FOptions->AutoOptions() & toAutoChangeScale)) {
+        // The inherited scaling also multiplies the bounds of the editor, a child control, while
+        // the rows keep their sizes here.
+        Perform(UM_PLACEEDITOR);
+        return;
+    }
     // Held at 1 or more, since a strong reduction could otherwise round the default row height to
     // 0.
     FDefaultNodeHeight = std::max<Integer>(1, MulDiv(FDefaultNodeHeight, aM, aD));
@@ -121,6 +175,9 @@
     InvalidateCache();
     FHeader->AdjustAutoSize();
     UpdateScrollBars();
+    // Measured from the new heights and widths. The scaled bounds the editor has by now can be off
+    // by the rounding of every row above it.
+    Perform(UM_PLACEEDITOR);
     Invalidate();
 }
 
@@ -292,6 +349,8 @@
             // 150 when the pointer is at 230. A width limit met on the way therefore leaves no
             // lasting offset between pointer and edge.
             c->SetWidth(FSizingStartWidth + aX - FSizingStartX);
+            // The press closed the edit that was open, but a handler may have opened another.
+            Perform(UM_PLACEEDITOR);
             if (OnColumnResize)
                 OnColumnResize(FHeader.get(), FSizingColumn);
         }
@@ -395,13 +454,16 @@
     bool handled = false;
     if (OnMouseWheel)
         OnMouseWheel(this, aShift, aWheelDelta, aMousePos, handled);
-    if (handled)
-        return true;
-    const Integer rows = vtlooks::WheelRows * std::max<Integer>(1, FDefaultNodeHeight);
-    // The distance follows the delta, so fine wheels scroll smoothly: if one full notch of 120
-    // moves 54 pixels, a delta of 60 moves 27. A positive delta moves towards the top, hence the
-    // subtraction.
-    SetScrollTop(FScrollTop - MulDiv(rows, aWheelDelta, WHEEL_DELTA));
+    if (!handled) {
+        const Integer rows = vtlooks::WheelRows * std::max<Integer>(1, FDefaultNodeHeight);
+        // The distance follows the delta, so fine wheels scroll smoothly: if one full notch of 120
+        // moves 54 pixels, a delta of 60 moves 27. A positive delta moves towards the top, hence
+        // the subtraction.
+        SetScrollTop(FScrollTop - MulDiv(rows, aWheelDelta, WHEEL_DELTA));
+    }
+    // Also after the owner's handler, which may have scrolled the rows in its own way. The wheel
+    // leaves the focus where it is, so an edit stays open while the rows move.
+    Perform(UM_PLACEEDITOR);
     return true;
 }
 
@@ -816,6 +878,8 @@
                 SetScrollTop(FScrollTop - FDefaultNodeHeight);
             else if (Y >= rows.Bottom - edge)
                 SetScrollTop(FScrollTop + FDefaultNodeHeight);
+            // A drag from another control may pass over while a cell is being edited here.
+            Perform(UM_PLACEEDITOR);
         }
     }
     // The target is repainted even when it stays the same, because the mode may have moved from
@@ -882,7 +946,6 @@
     const TRect cell = GetDisplayRect(aNode, aColumn, false);
     if (cell.IsEmpty())
         return false;
-    const TCellLayout l = LayoutCell(aNode, aColumn, cell);
     if (!FEditControl) {
         // One editor for the tree's life: a child control, freed with the tree.
         FEditControl = new TEdit();
@@ -897,9 +960,9 @@
     FEditNode = aNode;
     FEditColumn = aColumn;
     FEditControl->Font().Assign(Font());
-    // The editor starts at the label and leaves what lies to its left uncovered: in a cell from
-    // 100 to 300 with the label at 140 it is 160 wide.
-    FEditControl->SetBounds(l.LabelLeft, cell.Top, std::max<Integer>(1, cell.Right - l.LabelLeft), cell.Height());
+    // The first placement takes the same way as the later ones, which follow the cell when it
+    // moves. It relies on the node and the column set above.
+    Perform(UM_PLACEEDITOR);
     FEditControl->SetText(DoGetEditText(aNode, aColumn));
     FEditControl->SelectAll();
     FEditControl->Show();
@@ -970,6 +1033,16 @@
     } else if (aKey == VK_ESCAPE) {
         aKey = 0;
         CancelEditNode();
+    } else if (FEditNode) {
+        // Other keys are meant for the text, so a row that was scrolled away comes back before the
+        // editor acts on them. An editor cut by the header starts exactly at the top of the rows,
+        // which is why an equal top counts too; one moved out of the view lies above it.
+        const TRect rows = RowsRect();
+        const TRect place = FEditControl->BoundsRect();
+        if (place.Top <= rows.Top || place.Bottom > rows.Bottom) {
+            ScrollIntoView(FEditNode, false);
+            Perform(UM_PLACEEDITOR);
+        }
     }
 }
 
